When the calculation check runs silently, for example on a design just opened, its message often does not say which input is missing. An empty base width and an empty embedment both give "寸法を入力してください。", and the two soils and the two friction angles are just as indistinct. With no focused box to look at, the engineer has to search the windows. That message should also say which box is meant.

The calculation check also asks for 内部摩擦角度 under the road standard, where the coefficient check asks for せん断抵抗角. Both checks should use the same term. Apart from that term, the message boxes keep their texts.

The completeness check before a calculation goes through tables of rows, each pairing a box with a message, and stops at the first empty box by calling Fail. Fail has two ways to report. Without a `quiet` string it shows a message box and puts the focus into the control. With one, it stores the message there and returns false, with no box and no focus move.

The messages were chosen with the first way in mind. kMsgDimension serves six boxes in each dimension table, kMsgSoil serves both soil combos, and kMsgPhi serves both phi_text and phi_b_text. The comment above the constants states the bargain openly: the focused box tells the user which one is empty. In the quiet path there is no focused box, so that bargain fails and the one piece of information that matters is lost.

This path is in real use. The project file commands call the check with a string to receive the message, and the application has a status note meant for what is missing in an opened design, so the text probably ends up there. A note reading "寸法を入力してください。" leaves the engineer to look through six boxes for the empty one.

The second fault sits in the same table. The conditions rows use kMsgPhi whatever the standard is, while the coefficient check picks kMsgPhiRoad when the road option is set. The prompts of the conditions window switch between 内部摩擦角 and せん断抵抗角 for both soils. Under the road standard the calculation check therefore asks for a quantity by a name that the window is not using, and it does so for both angles. This is also a case of a message failing to point at its box, so I treat the two faults together.

For the quiet path I give a row an optional name and let Fail append it in full-width parentheses after the message. The alternative is a separate full sentence for each box, but then the message box texts change too, or every shared row carries two complete sentences. Appending keeps the existing sentence whole at the start of the string, so a reader who knows the wording still recognises it. The message box stays without the suffix, because the caret already answers the question there.

Only rows that share a message get a name.築造地, the unit weights, δ, C, μ, the mark, the surcharge, KA, β and ho each have a sentence of their own, and repeating the quantity in parentheses would be noise. The name member defaults to null, so those rows stay two-element initialisers, and Fail adds nothing when it receives null. The new parameter of Fail also defaults to null and comes last, so calls that pass four arguments or fewer keep their meaning.

The six dimension names appear in both the level and the raised table, so I keep them as constants beside the messages instead of typing the Japanese twice. Two copies could drift apart, and the same missing width would then be named differently depending on the ground shape. The soils work the same way: 背面土 and 支持地盤 each qualify a soil combo and a friction angle.

For the φ wording I move the choice that the coefficient check already makes into a small helper, PhiMessage, and call it from both checks. Copying the conditional into two more rows would fix today's text, but it would leave three places to keep in step. The helper tests only the road option, exactly as the coefficient check does now, so a window with no standard selected still gets 内部摩擦角度.

Take a level design under 宅地造成 where only base_width_text is empty. Today the quiet check stores "寸法を入力してください。", which is exactly what it stores when only embedment_text is empty. With the names it stores "寸法を入力してください。（底版幅 B）", and for the embedment "寸法を入力してください。（根入れ深さ）". The message box for either case still reads "寸法を入力してください。".

Now take the road standard with phi_b_text as the only empty box. Today both paths give "内部摩擦角度を入力してください。", which has the wrong term and does not say which soil. Afterwards the message box reads "せん断抵抗角を入力してください。" and the quiet string is "せん断抵抗角を入力してください。（支持地盤）". Under 宅地造成 the message box is unchanged, and the quiet string gains only the suffix.

The order of the rows must not move, since it decides which input is asked for first. I put the conditions and the level dimensions on one row per line because a third element no longer fits the paired layout, but the sequence stays as it is. The test for emptiness is also the same, so no design becomes complete or incomplete through this. The boolean result is unaffected, and only the text differs. What still has to be checked is whether any caller compares the quiet string for equality with one of the shared messages; showing it as a note would be unaffected by a longer text.

Tests should pin the quiet string for one dimension on each of the two windows, for both soil combos and for both angles, and check that an input with its own sentence, such as Fc, gets no suffix. A second group should empty phi_text and then phi_b_text under the road standard and expect せん断抵抗角 in the message box, with 内部摩擦角度 under 宅地造成. One more case should confirm that the message box for an empty dimension stays free of the parentheses. The coefficient check deserves a short test under each standard too, because its wording now comes through the shared helper.

@@ -23,9 +23,19 @@
 namespace varnholt::forms {
 namespace {
 
-// Several checks share a message: kMsgSoil serves both soil combos, kMsgPhi serves both phi and
-// phi_b, and kMsgDimension serves every plain dimension box, so the focused box is what tells the
-// user which one is empty.
+// What the quiet check adds to a message that several boxes share.
+constexpr const char* kNameBackfill = "背面土";
+constexpr const char* kNameFoundation = "支持地盤";
+constexpr const char* kNameHeight = "高さ h";
+constexpr const char* kNameEmbedment = "根入れ深さ";
+constexpr const char* kNameCrestAbove = "天端の高さ";
+constexpr const char* kNameCrestWidth = "天端幅 b";
+constexpr const char* kNameBaseWidth = "底版幅 B";
+constexpr const char* kNameFrontProjection = "前面の出 f";
+
+// Several checks share a message: kMsgSoil serves both soil combos, kMsgPhi or kMsgPhiRoad both
+// phi and phi_b, and kMsgDimension every plain dimension box. After a message box the focused box
+// tells the user which one is empty; the quiet check moves no focus and adds a kName text instead.
 constexpr const char* kMsgSite = "築造地を入力してください。";
 constexpr const char* kMsgFc = "コンクリートの設計基準強度を入力してください。";
 constexpr const char* kMsgFe = "地盤の許容応力度を入力してください。";
@@ -54,12 +64,15 @@
 // Shows the message and puts the caret into the control; always false, so a
 // check reads `return Fail(...)`.
 // Reports the first missing input: in a box with the focus in the control,
-// or, when `quiet` is given, only into it.
-bool Fail(App& app, ui::Control& control, const char* message, std::string* quiet = nullptr) {
+// or, when `quiet` is given, only into it, followed by the `name` of the box
+// when several boxes share the message.
+bool Fail(App& app, ui::Control& control, const char* message, std::string* quiet = nullptr,
+          const char* name = nullptr) {
   // The quiet path shows no box and leaves the focus alone, so CheckMainInputs(app, missing) can
   // test completeness without the user seeing anything.
   if (quiet != nullptr) {
     *quiet = message;
+    if (name != nullptr) *quiet += std::string("（") + name + "）";
     return false;
   }
   app.ErrorMessage(message);
@@ -69,6 +82,11 @@
 
 // Only a zero-length text counts as empty; a box holding just spaces passes.
 bool Empty(const ui::Control& c) { return c.Text().empty(); }
+
+// The φ message follows the standard: the road standard asks for せん断抵抗角, any other for 内部摩擦角度.
+const char* PhiMessage(const ConditionsWindow& c) {
+  return c.road->Value() ? kMsgPhiRoad : kMsgPhi;
+}
 
 // The first selected option of a group names its choice.
 template <typename Choice>
@@ -392,32 +410,44 @@
   struct Row {
     ControlRef* box;
     const char* message;
+    const char* name = nullptr;  // given where several rows share the message
   };
   // The row order is the order in which the user is asked. With both fc and mu empty, only the fc
   // message appears. The cohesion box is tested whatever the cohesion option is.
   const Row conditions[] = {
-      {&f2.site_text, kMsgSite},       {&f2.fc_text, kMsgFc},
-      {&f2.fe_text, kMsgFe},           {&f2.gamma_text, kMsgGamma},
-      {&f2.gamma_c_text, kMsgGammaC},  {&f2.back_soil_combo, kMsgSoil},
-      {&f2.phi_text, kMsgPhi},         {&f2.delta_text, kMsgDelta},
-      {&f2.base_soil_combo, kMsgSoil}, {&f2.cohesion_text, kMsgCohesion},
-      {&f2.phi_b_text, kMsgPhi},       {&f2.mu_text, kMsgMu},
+      {&f2.site_text, kMsgSite},
+      {&f2.fc_text, kMsgFc},
+      {&f2.fe_text, kMsgFe},
+      {&f2.gamma_text, kMsgGamma},
+      {&f2.gamma_c_text, kMsgGammaC},
+      {&f2.back_soil_combo, kMsgSoil, kNameBackfill},
+      {&f2.phi_text, PhiMessage(f2), kNameBackfill},
+      {&f2.delta_text, kMsgDelta},
+      {&f2.base_soil_combo, kMsgSoil, kNameFoundation},
+      {&f2.cohesion_text, kMsgCohesion},
+      {&f2.phi_b_text, PhiMessage(f2), kNameFoundation},
+      {&f2.mu_text, kMsgMu},
   };
   for (const Row& r : conditions) {
-    if (Empty(*r.box)) return Fail(app, *r.box, r.message, quiet);
+    if (Empty(*r.box)) return Fail(app, *r.box, r.message, quiet, r.name);
   }
 
   if (level_or_slope) {
     LevelDimensionsWindow& f3 = LevelDimensions(app);
     const Row dimensions[] = {
-        {&f3.section_text, kMsgSection},       {&f3.mark_text, kMsgMark},
-        {&f3.height_text, kMsgDimension},      {&f3.embedment_text, kMsgDimension},
-        {&f3.crest_above_text, kMsgDimension}, {&f3.crest_width_text, kMsgDimension},
-        {&f3.base_width_text, kMsgDimension},  {&f3.front_projection_text, kMsgDimension},
-        {&f3.surcharge_text, kMsgSurcharge},   {&f3.ka_text, kMsgKA},
+        {&f3.section_text, kMsgSection},
+        {&f3.mark_text, kMsgMark},
+        {&f3.height_text, kMsgDimension, kNameHeight},
+        {&f3.embedment_text, kMsgDimension, kNameEmbedment},
+        {&f3.crest_above_text, kMsgDimension, kNameCrestAbove},
+        {&f3.crest_width_text, kMsgDimension, kNameCrestWidth},
+        {&f3.base_width_text, kMsgDimension, kNameBaseWidth},
+        {&f3.front_projection_text, kMsgDimension, kNameFrontProjection},
+        {&f3.surcharge_text, kMsgSurcharge},
+        {&f3.ka_text, kMsgKA},
     };
     for (const Row& r : dimensions) {
-      if (Empty(*r.box)) return Fail(app, *r.box, r.message, quiet);
+      if (Empty(*r.box)) return Fail(app, *r.box, r.message, quiet, r.name);
     }
     if (slope) {
       // "0" is not empty, so it passes the first test but, read as 0 above, it fails the second,
@@ -432,18 +462,18 @@
     // Unlike Form3, Form16's list has no section box but does include β and ho.
     const Row dimensions[] = {
         {&f16.mark_text, kMsgMark},
-        {&f16.height_text, kMsgDimension},
-        {&f16.embedment_text, kMsgDimension},
-        {&f16.crest_above_text, kMsgDimension},
-        {&f16.crest_width_text, kMsgDimension},
-        {&f16.base_width_text, kMsgDimension},
-        {&f16.front_projection_text, kMsgDimension},
+        {&f16.height_text, kMsgDimension, kNameHeight},
+        {&f16.embedment_text, kMsgDimension, kNameEmbedment},
+        {&f16.crest_above_text, kMsgDimension, kNameCrestAbove},
+        {&f16.crest_width_text, kMsgDimension, kNameCrestWidth},
+        {&f16.base_width_text, kMsgDimension, kNameBaseWidth},
+        {&f16.front_projection_text, kMsgDimension, kNameFrontProjection},
         {&f16.surcharge_text, kMsgSurcharge},
         {&f16.beta_text, kMsgBeta},
         {&f16.slope_height_text, kMsgH0},
     };
     for (const Row& r : dimensions) {
-      if (Empty(*r.box)) return Fail(app, *r.box, r.message, quiet);
+      if (Empty(*r.box)) return Fail(app, *r.box, r.message, quiet, r.name);
     }
   }
 
@@ -531,11 +561,7 @@
 bool CheckCoefficientInputs(App& app) {
   ConditionsWindow& f2 = Conditions(app);
   LevelDimensionsWindow& f3 = LevelDimensions(app);
-  // The φ message follows the standard: the road standard asks for せん断抵抗角, any other asks for
-  // 内部摩擦角度.
-  if (Empty(f2.phi_text)) {
-    return Fail(app, f2.phi_text, f2.road->Value() ? kMsgPhiRoad : kMsgPhi);
-  }
+  if (Empty(f2.phi_text)) return Fail(app, f2.phi_text, PhiMessage(f2));
   if (Empty(f2.delta_text)) return Fail(app, f2.delta_text, kMsgDelta);
   // Form3's dimension boxes are tested whatever the ground shape is, and β only with the uniform
   // slope.
